Four of a fountain's twelve effect bits do nothing for the creature that drinks, so a drink that draws bit 5, 8, 9 or 10 is wasted and a mask using them misleads its author. Bit 5 should restore mana under the same limits as healing. Bit 8 should end fear, silence and confusion. Bits 9 and 10 should silence and slow the drinker for the rolled amount in seconds, without cutting short a longer silence or slowness, and do nothing when the amount is zero. The gains should use the healing sound and the harms the condition sound. Peers and party records must get the results. The other bits keep their effects.

The switch that applies a drink has cases for eight of the twelve bits. The rest fall into the default branch, whose comment says plainly that bits 5 and 8 give nothing and that bits 9 and 10 only send the state. Nothing about the creature changes in any of those four cases, and no sound is played for them in the switch.

This is a real gap, because a mask that sets one of these bits looks as valid as any other. Suppose a fountain has mask 0x22, which is bits 1 and 5. The author reads that as two effects, but whenever bit 5 is the one drawn, the drinker gets nothing and cannot tell that the fountain worked at all.

One way out would be to drop the idle bits before the draw, so that they are never chosen. That would stop the wasted drinks, but a mask made only of those bits would then do nothing at all, and the set of effects would stay as small as it is. Giving the bits effects solves both problems, and the numbering of the existing bits stays untouched.

For the choice of effects I look at what is missing. Bit 0 takes mana, yet no bit gives it back, so bit 5 becomes the counterpart. Bits 2 and 3 cure poison, choking and status 4, while fear, silence and confusion have no cure here, so bit 8 takes those. Bits 9 and 10 already send the creature's state, which suits effects that alter it, and I make them two mild harms: silence and slowness. That gives two gains and two harms.

Restoring mana needs exactly the rule that `Heal` already has: power 0 fills to the maximum, any other power adds the amount up to the maximum, and a value already above the maximum is kept. I would rather not write that formula twice, so I move it into a small helper, `Refill`, which takes the current points, the maximum, the amount and the power. `Heal` then calls it for hit points and `RestoreMana` calls it for mana, each copying its result to the party record.

Take a hero with 10 mana, a maximum of 40, power 3 and a rolled amount of 12, drinking with bit 5. Under the present lines the mana stays at 10 and no state is sent, because 0x6DF does not contain bit 5. Under the new lines the mana becomes 22 in both the creature row and `gPCData`, the healing sound plays and the state goes out. From 35 mana the same drink gives 40, and from 45, which is above the maximum, it stays at 45.

`Heal` must give the same results as before. The old code computes 30 plus 12 against a maximum of 35 as 35, and `Refill` does the same arithmetic in `int` before narrowing to `int16_t`. Power 0 still picks the maximum, and the outer `std::max` still protects points above it.

The cure of bit 8 has the same shape as `Cure`: set some statuses to 0 in the creature, then do the same in the hero's record for a party row. I split that part out as `ClearStatuses`, which takes the list of statuses. `Cure` keeps its three statuses and its poison timer, and `ClearMind` passes fear, silence and confusion. The list parameter is a `std::initializer_list<int>`, so I include its header explicitly.

For silence I use `RaiseMonsterStatus`, which is declared to set a status only when the new value is above the current one, and whose header says that a party row's writes are mirrored into the hero record. That fits the knockdown case, which also keeps the longer of two times. With an amount of 12, a creature that is not silenced gets 12000 ms. One with 20000 ms left keeps its 20000. At present neither case changes anything; the state is merely sent.

Slowness is a condition, not a status, so it goes through `ApplyMonsterCondition` like bit 11. Called without the add flag, that function may replace the time of a condition that is already held, and I do not want a weak fountain to shorten a strong spell. `ApplySlow` therefore first looks through the creature's condition slots and takes the larger of the held time and the new one. A creature slowed for another 30000 ms that draws an amount of 12 is given 30000 again, not 12000.

Power 0 needs care for these two. It means a full refill for healing and mana, but its roll probably gives an amount of 0, which is no time at all. Both helpers return early when the time is not positive, so there is no sound without an effect and no condition with a value of 0 occupying a slot.

The state mask has to follow. Bits 5 and 8 now change mana and statuses, so peers must hear of them, and `kSendsState` grows from 0x6DF to 0x7FF, which is bits 0 to 10. Bit 10 may send the state twice, since conditions are documented to send it on every change. I accept that, because bit 10 sends it today and the later message carries the same values. `kDropsMissiles` stays at bits 0 to 3, as none of the new effects is a wound treatment.

The comments need care as well. The default branch's comment would become false, so it now says that each bit has its own case. The note on the amount gains the information that effects 6, 9 and 10 read it as seconds while 0, 1, 3 and 5 read it as points. I also list the twelve effects in the opening comment, since whoever writes a mask needs that table in one place.

Tests should use single-bit masks so that the draw is certain. For 0x20 I would pin a refill that stops at the maximum, the power 0 refill and a value above the maximum, in both the row and the record. For 0x100, fear, silence and confusion should be 0 in both places while poison is left alone. For 0x200 and 0x400, a longer existing time must survive. Existing tests make fountains with masks 0x8 and 0x800, and those bits keep their effects. I still have to check that no fountain in the game data relies on the four bits being idle.

@@ -5,10 +5,25 @@
  * which rolls an amount, picks an effect bit and changes the Monster row. Party rows also have a
  * gPCData record, and the changes to hit points, mana, cured statuses and life state made here are
  * written to both.
+ *
+ * The effects by mask bit, of which a drink gives one at random:
+ *    0  lowers mana
+ *    1  heals
+ *    2  cures poison, choking and status 4
+ *    3  heals and cures, as 1 and 2 together
+ *    4  poisons
+ *    5  restores mana
+ *    6  knocks down for the amount in seconds
+ *    7  downs the creature and stuns it for kSleepTime
+ *    8  ends fear, silence and confusion
+ *    9  silences for the amount in seconds
+ *   10  slows for the amount in seconds
+ *   11  gives condition kConditionFountain for kConditionTime
  */
 #include "script/fountains.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "characters/pc_record.h"
 #include "creatures/attack_defence.h"
@@ -52,7 +67,7 @@
 };
 
 // Effect bits that send the creature's state to the peers, and those that drop its stuck missiles.
-constexpr uint32_t kSendsState = 0x6DF;   // 0-4, 6, 7, 9, 10
+constexpr uint32_t kSendsState = 0x7FF;   // 0-10
 constexpr uint32_t kDropsMissiles = 0xF;  // 0-3
 
 void PlayOnRow(int row, int sound) {
@@ -60,25 +75,61 @@
     NetMsg_SFX(sound, 1, row, zero);
 }
 
-// Power 0 heals fully. Otherwise 30 points plus 12 with a maximum of 35 gives 35. The second max
-// keeps hit points already above the maximum, so a drink never lowers them.
+// The new value of hit points or mana that a drink raises. Power 0 fills them to the maximum.
+// Otherwise 30 points plus 12 with a maximum of 35 gives 35. The outer max keeps points already
+// above the maximum, so a refill never lowers them.
+int16_t Refill(int points, int maximum, int amount, int power) {
+    const int raised = power == 0 ? maximum : std::min(points + amount, maximum);
+    return static_cast<int16_t>(std::max(points, raised));
+}
+
 void Heal(int row, int amount, int power) {
     MonsterData& m = Monster[row];
-    const int raised = power == 0 ? m.maxHitPoints : std::min<int>(m.hitPoints + amount, m.maxHitPoints);
-    m.hitPoints = static_cast<int16_t>(std::max<int>(m.hitPoints, raised));
+    m.hitPoints = Refill(m.hitPoints, m.maxHitPoints, amount, power);
     if (row < kPartySize) gPCData[row].hitPoints = m.hitPoints;
 }
 
-// Clears the poison timer along with the statuses, in the creature and, for a party row, in its
-// saved record too.
+void RestoreMana(int row, int amount, int power) {
+    MonsterData& m = Monster[row];
+    m.mana = Refill(m.mana, m.maxMana, amount, power);
+    if (row < kPartySize) gPCData[row].mana = m.mana;
+}
+
+// Sets the listed statuses to 0 in the creature and, for a party row, in its saved record too.
+void ClearStatuses(int row, std::initializer_list<int> list) {
+    for (int s : list) Monster[row].statuses[s].value = 0;
+    if (row >= kPartySize) return;
+    for (int s : list) gPCData[row].statuses[s] = 0;
+}
+
+// Clears the poison timer along with the statuses, also in both places.
 void Cure(int row) {
-    MonsterData& m = Monster[row];
-    for (int s : {STATUS_4, STATUS_POISON, STATUS_CHOKING}) m.statuses[s].value = 0;
-    m.poisonTimer = 0;
-    if (row >= kPartySize) return;
-    PCRecord& pc = gPCData[row];
-    for (int s : {STATUS_4, STATUS_POISON, STATUS_CHOKING}) pc.statuses[s] = 0;
-    pc.poisonTimer = 0;
+    ClearStatuses(row, {STATUS_4, STATUS_POISON, STATUS_CHOKING});
+    Monster[row].poisonTimer = 0;
+    if (row < kPartySize) gPCData[row].poisonTimer = 0;
+}
+
+// Leaves poison and choking alone; those belong to Cure.
+void ClearMind(int row) {
+    ClearStatuses(row, {STATUS_FEAR, STATUS_SILENCE, STATUS_CONFUSED});
+}
+
+// Silences the row for `time` ms. A longer silence stays as it is, and the party record is
+// written by RaiseMonsterStatus.
+void ApplySilence(int row, int32_t time) {
+    if (time <= 0) return;
+    RaiseMonsterStatus(row, STATUS_SILENCE, time);
+    PlayOnRow(row, kSoundCondition);
+}
+
+// Slows the row for `time` ms, or for the time left of a slowness it already has when that is
+// longer: 12000 on top of a held 30000 gives 30000.
+void ApplySlow(int row, int32_t time) {
+    if (time <= 0) return;
+    for (const ConditionSlot& c : Monster[row].conditions)
+        if (c.type == COND_SLOW) time = std::max(time, c.value);
+    ApplyMonsterCondition(row, COND_SLOW, 0, time);
+    PlayOnRow(row, kSoundCondition);
 }
 
 }  // namespace
@@ -123,7 +174,8 @@
     // An empty mask must leave before the random pick, which needs at least one choice.
     if (count == 0) return;
     // Power 3 means three six-sided dice plus 3, from 6 to 21. It is rolled before the effect is
-    // known, also for effects that do not use it.
+    // known, also for effects that do not use it. Effects 0, 1, 3 and 5 read it as points, effects
+    // 6, 9 and 10 as seconds.
     const int amount = RollCombatDice(f.power, kFountainSides, f.power);
     const int bit = bits[Rand_Below(static_cast<uint32_t>(count))];
     switch (bit) {
@@ -149,6 +201,11 @@
             // skipped.
             if (!PoisonMonster(row, -1, f.power, kPoisonDamageType)) return;
             break;
+        case 5:
+            // The counterpart of bit 0: 10 mana and an amount of 12 give 22, if the maximum allows.
+            RestoreMana(row, amount, f.power);
+            PlayOnRow(row, kSoundHeal);
+            break;
         case 6:
             // Keeps the longer of the old and new knockdown; an amount of 10 gives 10000.
             m.statuses[STATUS_KNOCKDOWN].value = std::max(m.statuses[STATUS_KNOCKDOWN].value, amount * 1000);
@@ -161,11 +218,21 @@
             if (row < kPartySize) gPCData[row].lifeState = LIFE_DOWNED;
             StunMonster(row, kSleepTime, kSleepAnim);
             break;
+        case 8:
+            ClearMind(row);
+            PlayOnRow(row, kSoundHeal);
+            break;
+        case 9:
+            ApplySilence(row, amount * 1000);
+            break;
+        case 10:
+            ApplySlow(row, amount * 1000);
+            break;
         case 11:
             ApplyMonsterCondition(row, kConditionFountain, 0, kConditionTime);
             PlayOnRow(row, kSoundCondition);
             break;
-        default:  // 5 and 8 give nothing; 9 and 10 only send the state
+        default:  // not reached: each of the bits 0-11 has its case above
             break;
     }
     // Comes after the switch so that the message carries the changed values.
